The rules for moving the progress bars during a conflict check are written out twice: once where each file is counted, and again where a reload in place sets the automatic chain's bar as a whole check would leave it. The second copy repeats the step of ten and the weapon-phase exception by hand, so a change to one can silently leave the other wrong. State each bar's step, range and first-parse condition for each phase in one place, and have both paths follow it. Every bar must keep showing exactly the values it shows today.

fileStarted decides when three bars move: the check window's m_statusmeter1, ccrpProgressBar2 of AutoCheckProgress, and bar1 of MiniMe. It does so with a switch over the phase, a few booleans computed in advance (parsing, shown, autoBar), a miniEvery variable that one case overwrites, and a percent lambda that takes a scale and an offset. Each case combines these differently, so finding out how one bar behaves over a whole check means reading every case.

The more serious problem is in barsAsAfterCheck. After a reload in place it has to leave the automatic chain's bar where a whole check would have left it. It works that out from its own copy of the rules: it rounds the total down to a multiple of ten, and if the result falls among the weapon files it goes back to the last multiple of ten among the unit files. That arithmetic is correct only as long as fileStarted moves this bar every tenth file and skips weapon files on digested data.

Nothing connects the two places. If someone makes the chain's bar move every fifth file in fileStarted, barsAsAfterCheck still computes with tens. The code compiles, a whole check looks right, and only a reload in place shows a slightly wrong percentage. The fix pipeline tries the in-place reload first and falls back to CheckUnitsInRun, so the user can get either path after similar edits, and the two should agree by construction.

What differs between the bars is small and regular. Each bar, in each phase, has a step in files, a starting value, an end value, and possibly the condition that it moves only on a first parse. That is data, so I describe it with a small struct, BarRule, and group the three rules of a phase in PhaseBars. Three constants, UnitBars, WeaponBars and BuildMenuBars, then hold the whole policy, and fileStarted only has to look up the phase and ask each rule.

I considered having barsAsAfterCheck replay fileStarted for each file instead. That would reuse the rules without a table, but it would disturb m_state.fileCounter and m_total, touch the mini window's bar when that window is visible, and refresh the chain's bar many times while AutoFixing is 1. The reload in place exists to do work in proportion to what changed, so a loop over all files only to find one number runs against its purpose. A direct computation of the last move is better.

So BarRule gets three questions: movesAt says whether a given file moves the bar, valueAt says what the bar then shows, and lastMove says which file of a phase is the last to move it. lastMove rounds the phase's last file number down to a multiple of the step, checks that the result lies after the files of earlier phases, and then asks movesAt. Because it goes through movesAt, the first-parse condition exists once, and the special case for weapon files in barsAsAfterCheck disappears.

barsAsAfterCheck then takes the phases in their order and lets each later move replace the earlier one. Take 25 units, 40 weapons and 3 build menus on digested data. Today total is 68, last starts as 60, falls in the weapon phase, becomes 20, and the bar is set to 29. Under the new rules the unit phase gives file 20 and the value 29, the weapon phase gives nothing because its rule wants a first parse, and the build-menu phase rounds 68 down to 60, which is not after file 65, so it gives nothing either. The bar is again set to 29.

The range calculation must match to the last bit, since the results are rounded half to even. The present lambda computes part * scale + offset, with scale 84 and offset 16 for the mini window. I store the two ends of the range, 16 and 100, and compute part * (to - from) + from, which is the same expression with the same numbers. For file 150 of 300 in the unit phase, the window's bar shows 50 and the mini window's bar shows 58, both before and after. The cap of part at 1.0 moves into valueAt unchanged.

The build-menu phase is the one that scales the window's bar to 98, and runCheck sets 98 by hand once that phase has ended. These are the same number for the same reason: the last two percent belong to the scan that follows. I give it the name BeforeLastScan and use it in both places. For file 296 of 300 in that phase, the window's bar still shows 97. The literal 100 used for the maximum, for the finished check and for the reload becomes FullBar for the same reason.

One detail is easy to lose. The present comment says that weapon files move bars only on a first parse, but the mini window's bar is set after the switch and has no such condition, so it moves every 30th file in the weapon phase even on digested data. The table has to keep that, so the mini rule in WeaponBars carries no first-parse condition, and the new comment limits the condition to the other two bars.

The side conditions stay in fileStarted because they concern the windows, not the rules: whether the check window is visible, whether gamedata::Automatic is 1, and whether MiniMe is loaded and visible. I also keep AutoCheckProgress::instance() behind the test that its bar really moves, so a file that moves nothing still does not reach for that window. The same holds in barsAsAfterCheck, where an empty value leaves the chain's window alone, as the early return for last at or below zero does now.

Other edge cases carry over. The counter still goes up before anything returns, so a run with m_total of zero counts files as it does now, and CheckPhase::None moves no bar because barsOf returns a null pointer for it. A phase without files cannot produce a last move, since its last file number is not above the count before it. No step in the table is zero, so the modulo and the division are safe.

Everything can live in the unnamed namespace of this source file. No member function is needed, the signatures of fileStarted and barsAsAfterCheck stay, and no caller has to know about the table. Designated initializers make the table readable without counting positions; they need C++20, which the project already relies on, since a struct in one of its headers has a defaulted comparison operator.

A test should pin the agreement between the two paths: with gamedata::Automatic at 1 and digested data, a whole check and a reload in place over the same files should leave ccrpProgressBar2 at the same value. The counts worth choosing are those where the last multiple of ten falls in the unit phase, in the weapon phase and in the build-menu phase, plus a set with fewer than ten unit files where the bar must not be touched. I would also fix the 50 and 58 of file 150 of 300, because they cover both kinds of range.

@@ -57,6 +57,62 @@
 private:
     bool& m_flag;
 };
+
+constexpr int FullBar = 100;
+// The build-menu files take the window's bar up to here; the scan after them has the rest.
+constexpr int BeforeLastScan = 98;
+// Where the mini window's bar stands before the first file.
+constexpr int MiniStart = 16;
+
+// How a bar follows the files of a phase. Files are numbered from 1 across all three phases.
+struct BarRule {
+    int every = 1;               // moves at the files whose number is a multiple of this
+    bool firstParseOnly = false; // stands still while digests are read
+    int from = 0;                // its value before the first file of the check
+    int to = FullBar;            // its value at the last one
+
+    bool movesAt(int file, bool firstParse) const { return (firstParse || !firstParseOnly) && file % every == 0; }
+    // For example, file 150 of 300 gives 50 from 0 to 100, and 58 from 16 to 100.
+    int valueAt(int file, int total) const
+    {
+        const double part = std::min(1.0, static_cast<double>(file) / total);
+        return static_cast<int>(platform::roundHalfEven(part * (to - from) + from));
+    }
+    // The last file that moves it in a phase of count files with before files ahead of it; 0
+    // when none does.
+    int lastMove(int before, int count, bool firstParse) const
+    {
+        const int last = (before + count) / every * every;
+        return last > before && movesAt(last, firstParse) ? last : 0;
+    }
+};
+
+// The bars of this window, of the automatic chain's window and of the mini window in a phase.
+struct PhaseBars {
+    BarRule window;
+    BarRule chain;
+    BarRule mini;
+};
+
+constexpr PhaseBars UnitBars = {
+    .window = {.every = 10}, .chain = {.every = 10}, .mini = {.every = 30, .from = MiniStart}};
+// Digested weapon files move the mini window's bar only.
+constexpr PhaseBars WeaponBars = {.window = {.every = 3, .firstParseOnly = true},
+                                  .chain = {.every = 10, .firstParseOnly = true},
+                                  .mini = {.every = 30, .from = MiniStart}};
+constexpr PhaseBars BuildMenuBars = {
+    .window = {.every = 1, .to = BeforeLastScan}, .chain = {.every = 10}, .mini = {.every = 40, .from = MiniStart}};
+
+const PhaseBars* barsOf(CheckPhase phase)
+{
+    switch (phase) {
+    case CheckPhase::Units: return &UnitBars;
+    case CheckPhase::Weapons: return &WeaponBars;
+    case CheckPhase::BuildMenus: return &BuildMenuBars;
+    case CheckPhase::None: break;
+    }
+    return nullptr;
+}
 
 void setBar(windows::ProgressBar* bar, int value)
 {
@@ -103,7 +159,7 @@
     m_Label2 = windows::control<QLabel>(this, "Label2");
     m_Label3 = windows::control<QLabel>(this, "Label3");
     m_statusmeter1 = windows::control<windows::ProgressBar>(this, "statusmeter1");
-    m_statusmeter1->setMaximum(100);
+    m_statusmeter1->setMaximum(FullBar);
     m_statusmeter1->setShowPercent(true);
     m_Command1 = windows::control<QPushButton>(this, "Command1");
     connect(m_Command1, &QPushButton::clicked, this, &CheckConflicts::Command1_Click);
@@ -176,50 +232,21 @@
 
 void CheckConflicts::fileStarted(CheckPhase phase)
 {
-    // The counter runs across all three phases, so part is the share of all files seen so far. For
-    // example, 150 of 300 files gives 0.5: that is 50 on a 100 scale and 58 on the mini bar's
-    // 84-plus-16 scale.
+    // The counter runs across all three phases, so the bars show the share of all files seen so
+    // far. When each bar moves, and over which range, stands in the phase's PhaseBars.
     const int i = ++m_state.fileCounter;
     if (m_total <= 0)
         return;
-    const double part = std::min(1.0, static_cast<double>(i) / m_total);
-    const auto percent = [&](double scale, double offset) {
-        return static_cast<int>(platform::roundHalfEven(part * scale + offset));
-    };
-    // Weapon files move bars only on a first parse, with DataDigested at 0. The window's bar moves
-    // every tenth unit file and every third weapon file, and on each build-menu file but scaled to
-    // 98, which leaves the last two percent to the scan after the phase.
-    const bool parsing = DataDigested == 0;
-    const bool shown = isVisible();
-    // The automatic chain's bar moves every tenth file, counted across all phases.
-    const bool autoBar = gamedata::Automatic == 1 && i % 10 == 0;
-    int miniEvery = 30;
-    switch (phase) {
-    case CheckPhase::Units:
-        if (shown && i % 10 == 0)
-            setBar(m_statusmeter1, percent(100, 0));
-        if (autoBar)
-            setBar(windows::AutoCheckProgress::instance()->ccrpProgressBar2(), percent(100, 0));
-        break;
-    case CheckPhase::Weapons:
-        if (shown && parsing && i % 3 == 0)
-            setBar(m_statusmeter1, percent(100, 0));
-        if (autoBar && parsing)
-            setBar(windows::AutoCheckProgress::instance()->ccrpProgressBar2(), percent(100, 0));
-        break;
-    case CheckPhase::BuildMenus:
-        if (shown)
-            setBar(m_statusmeter1, percent(98, 0));
-        if (autoBar)
-            setBar(windows::AutoCheckProgress::instance()->ccrpProgressBar2(), percent(100, 0));
-        miniEvery = 40;
-        break;
-    case CheckPhase::None: return;
-    }
-    // The mini window's bar runs from 16 to 100 and moves every 30th file, or every 40th in the
-    // build-menu phase.
-    if (i % miniEvery == 0 && windows::MiniMe::isLoaded() && windows::MiniMe::instance()->isVisible())
-        setBar(windows::MiniMe::instance()->bar1(), percent(84, 16));
+    const PhaseBars* bars = barsOf(phase);
+    if (!bars)
+        return;
+    const bool firstParse = DataDigested == 0;
+    if (isVisible() && bars->window.movesAt(i, firstParse))
+        setBar(m_statusmeter1, bars->window.valueAt(i, m_total));
+    if (gamedata::Automatic == 1 && bars->chain.movesAt(i, firstParse))
+        setBar(windows::AutoCheckProgress::instance()->ccrpProgressBar2(), bars->chain.valueAt(i, m_total));
+    if (bars->mini.movesAt(i, firstParse) && windows::MiniMe::isLoaded() && windows::MiniMe::instance()->isVisible())
+        setBar(windows::MiniMe::instance()->bar1(), bars->mini.valueAt(i, m_total));
 }
 
 void CheckConflicts::unitRead(int record)
@@ -238,22 +265,28 @@
 // bars are this hidden window's and the mini window's, which the reload sets itself.
 void CheckConflicts::barsAsAfterCheck(const PhaseFileCounts& files)
 {
-    m_statusmeter1->setValue(100);
+    m_statusmeter1->setValue(FullBar);
     const int total = files.units + files.weapons + files.buildMenus;
     if (gamedata::Automatic != 1 || total <= 0)
         return;
-    // last is the last multiple of ten among all files. When it falls in the weapon phase, which
-    // moves no bar on digested data, the last tenth unit file is used instead. For example, with
-    // 25 units, 40 weapons and 3 build menus, total is 68 and last 60 falls in the weapon phase,
-    // so last becomes 20 and the bar is set to round(20 / 68 * 100) = 29.
-    int last = total / 10 * 10;
-    if (last > files.units && last <= files.units + files.weapons)
-        last = files.units / 10 * 10;
-    // With fewer than ten unit files and the last tenth in the weapon phase, no bar is set.
-    if (last <= 0)
-        return;
-    setBar(windows::AutoCheckProgress::instance()->ccrpProgressBar2(),
-           static_cast<int>(platform::roundHalfEven(static_cast<double>(last) / total * 100)));
+    // The phases in their order, each one's last move replacing the one before. For example, with
+    // 25 units, 40 weapons and 3 build menus, digested, file 20 of 68 is the last to move the bar,
+    // to 29.
+    const bool firstParse = DataDigested == 0;
+    std::optional<int> value;
+    int before = 0;
+    const auto follow = [&](const BarRule& rule, int count) {
+        const int last = rule.lastMove(before, count, firstParse);
+        if (last > 0)
+            value = rule.valueAt(last, total);
+        before += count;
+    };
+    follow(UnitBars.chain, files.units);
+    follow(WeaponBars.chain, files.weapons);
+    follow(BuildMenuBars.chain, files.buildMenus);
+    // No file moved the bar: it is left alone.
+    if (value)
+        setBar(windows::AutoCheckProgress::instance()->ccrpProgressBar2(), *value);
 }
 
 bool CheckConflicts::mayReloadInPlace(const QStringList& changedSinceLastReload)
@@ -438,12 +471,12 @@
     if (auto failure = ParseBuildMenuFiles(hooks, trace, &run))
         return failure;
     trace.phase = CheckPhase::None;
-    // 98 matches the build-menu phase's scaling of the bar; the scan is left the last two percent.
-    m_statusmeter1->setValue(98);
+    // Where the build-menu files end the bar, also when there are none or the window is hidden.
+    m_statusmeter1->setValue(BeforeLastScan);
     ScanBuildMenuConflicts();
 
     m_Label2->setText(QStringLiteral("Finished parsing data."));
-    m_statusmeter1->setValue(100);
+    m_statusmeter1->setValue(FullBar);
     windows::BusyCursorOff();
     m_Command1->setEnabled(true);
     windows::DebugLog(QStringLiteral("numofunits=") + QString::number(gamedata::NumberOfUnits));
